Some checks in the StatusNotifierItem test expect an empty, zero or false answer, and those checks also pass when no answer came at all. In propertiesReadOverBus this affects WindowId, IconName and ItemIsMenu, and the label read after it is cleared. In releasesNameWhenDestroyed it affects the final check that the name has left the bus. A missing property or a failed bus query should fail the test at these points and say what went wrong. The label guide should also be read over the bus and found empty once the label is cleared.

Several checks in this test compare an answer with the default value of its type. That works only if a real answer can be told apart from no answer, and in these places it cannot. A failed query produces the same empty text, zero or false that the check hopes to see, so the check passes for the wrong reason.

The clearest case is the label read after landing. getProperty() returns an invalid QVariant on an error, a timeout or an empty reply, and toString() on an invalid QVariant is an empty QString. Suppose the Get call for XAyatanaLabel times out. Today the value is invalid, its text is "" and the comparison with QString() succeeds. With the type checked first, metaType() of that invalid value is not the QString type, so the test stops and prints XAyatanaLabel. When the item really answers with an empty string, the type is QString, the text is empty and both checks pass.

The map that GetAll returns has the same weakness. all.value() for a key that is absent gives an invalid QVariant, whose toInt() is 0, whose toString() is empty and whose toBool() is false. Those are exactly the values expected for WindowId, IconName and ItemIsMenu. If the item stopped exporting ItemIsMenu, the present comparison with false would still succeed. Asking all.contains() first makes the missing key fail with its name, and the three value comparisons stay as they are. Menu needs no such help, because its expected path "/TrayMenu" cannot come from an absent key.

The third case is the end of releasesNameWhenDestroyed. isServiceRegistered() returns a QDBusReply<bool>, and value() on a failed reply yields the default false. The negated check then reads as "the name is gone" although the bus never said so. I keep the reply in a variable, require isValid() with the error's message as the failure text, and only then look at the value. A valid reply of true still fails, and a valid reply of false still passes. Using the QDBusReply type by name is also why I include its header directly and do not rely on another QtDBus header bringing it in.

I considered making getProperty() itself fail the test on a bad reply. A QVERIFY there does not fit, because the macro returns without a value and the function has to return a QVariant. Even in a void helper it would leave only the helper and let the caller go on. The invalid QVariant is a usable way to report failure, provided that callers who expect an empty text look at it. I therefore leave the function's behaviour alone and state this duty in the comment beside the early return.

For the map I check presence and not the exact type. The three comparisons convert through toInt(), toString() and toBool(), and they do not say which D-Bus type WindowId has on the wire. Pinning that type would be a new requirement, and it would go beyond the gap I want to close. For the label the QString type is safe to demand, since the item's label() is a QString and the property carries a text.

While I am at the cleared label, I read XAyatanaLabelGuide in the same loop. labelGuideFor() is documented to give an empty text for an empty label, so the guide should be empty along with the label. A panel that reads the property would otherwise go on reserving width for a label that is gone. The item probably serves this property from labelGuide(), which setLabel() should keep in step with the label. The guide has the same expected value as the label, so it needs the same type check.

No further waiting is needed, because the getter runs when the call arrives, after the setters have returned. What the test should pin down is the difference between an empty answer and no answer: each property is present or has the right type, and then has the expected value. The failure text also matters here, since a bare comparison inside a loop would not say which property was at fault. That is why the presence and type checks print the property name.

@@ -19,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QImage>
 #include <QMutex>
@@ -140,7 +141,8 @@
         QDBusMessage get = itemCall(item.serviceName(), propertiesInterface, QStringLiteral("Get"));
         get << itemInterface << name;
         const QDBusMessage reply = callAndWait(m_client, get);
-        // An error, a timeout or an empty reply becomes an invalid QVariant.
+        // An error, a timeout or an empty reply becomes an invalid QVariant. That one converts to
+        // an empty text, so a caller that expects an empty text has to check the type as well.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             return {};
         }
@@ -291,8 +293,11 @@
     // client's, and order holds only within one connection. This sync makes sure the bus has dealt
     // with the release first.
     syncWithBus(itemConnection());
+    const QDBusReply<bool> registered = m_client.interface()->isServiceRegistered(name);
+    // A failed query has the value false too, which would pass for a released name.
+    QVERIFY2(registered.isValid(), qPrintable(registered.error().message()));
     // Panels drop an item when its name leaves the bus.
-    QVERIFY(!m_client.interface()->isServiceRegistered(name).value());
+    QVERIFY(!registered.value());
 }
 
 void TestStatusNotifierItem::propertiesReadOverBus() {
@@ -321,6 +326,13 @@
     QCOMPARE(all.value(QStringLiteral("Id")).toString(), QStringLiteral("quillmere"));
     QCOMPARE(all.value(QStringLiteral("Title")).toString(), QStringLiteral("Quillmere"));
     QCOMPARE(all.value(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
+    // The next three are expected to be zero, empty and false, which is also what a property
+    // missing from the map converts to. Their presence is therefore checked first.
+    const QStringList withDefaultValue{QStringLiteral("WindowId"), QStringLiteral("IconName"),
+                                       QStringLiteral("ItemIsMenu")};
+    for (const QString &property : withDefaultValue) {
+        QVERIFY2(all.contains(property), qPrintable(property));
+    }
     QCOMPARE(all.value(QStringLiteral("WindowId")).toInt(), 0);
     QCOMPARE(all.value(QStringLiteral("IconName")).toString(), QString());
     QCOMPARE(all.value(QStringLiteral("ItemIsMenu")).toBool(), false);
@@ -358,7 +370,15 @@
     item.setToolTip(QString(), QStringLiteral("Energy 100/100"));
     // Property reads need no marker or wait: the getter runs when the call arrives, after the
     // setters have returned.
-    QCOMPARE(getProperty(item, QStringLiteral("XAyatanaLabel")).toString(), QString());
+    // The guide goes with its label. The type check tells an empty string that the item sent from
+    // the invalid value of a failed read, whose text is empty as well.
+    const QStringList cleared{QStringLiteral("XAyatanaLabel"),
+                              QStringLiteral("XAyatanaLabelGuide")};
+    for (const QString &property : cleared) {
+        const QVariant value = getProperty(item, property);
+        QVERIFY2(value.metaType() == QMetaType::fromType<QString>(), qPrintable(property));
+        QCOMPARE(value.toString(), QString());
+    }
     const auto landed =
         qdbus_cast<SniToolTip>(getProperty(item, QStringLiteral("ToolTip")).value<QDBusArgument>());
     QCOMPARE(landed.title, QStringLiteral("Quillmere"));
